The lyric drag tests start every drag with the lyric at 2500 ms, half way through "two". A drag that only worked near the top of the song would pass them. The tests should also be able to start later in the song. From a later start, they should check that a release level with the press does not seek, that a vertical drag of one line either way moves the time by one line, that overshooting the end and coming back loses nothing, and that both ends are still reached in both layouts. Existing checks stay as they are.

The test world fixes the playing position in two places. The constructor finishes with `pane.RecomputeGeometry(2500)`, and `begin` passes a literal 2500 to `BeginLyricDrag`. Whatever a test does, the lyric stands half way through "two" when the pointer goes down. The only choice a test has is the layout, through `showType`.

That matters because a drag is defined relative to where it begins. `BeginLyricDrag` takes a position so that it can record where the lyric was drawn at the press, and each move scrolls from that origin. With a single starting position, code that got the origin right near the top of the song and wrong further down would still satisfy these tests. Scrubbing is most useful in the middle of a song, so this is the case I want covered.

The two literals have to agree. The geometry is computed for one time and the drag is told about one time, and if they differed the test would describe a state that probably never arises in the player. I therefore don't want tests passing a position to `begin` separately. The world should hold one value, `startMs`, set by the constructor and used in both places, so that no test can set them apart by accident.

The constructor parameter gets a default of 2500, so `DragWorld w(1)` and `DragWorld w(2)` mean exactly what they mean now and the existing checks keep their numbers. The parameter is called `posMs` and the member `startMs`, which avoids a parameter hiding the member. The trailing comment about being half way through "two" would no longer hold for every world, so that fact moves to the description above the struct, worded as the default.

For the release-without-seek test, the layouts are currently looped over as `{1, 2}`. A second nested loop would work, but it would indent the whole body again for no gain. A list of layout and start pairs keeps the body as it is: both layouts at 2500 and both at 4500. A trace of `startMs` tells which start failed, since the existing messages print only `showType`.

The main new test is a vertical scrub from 2500, 3500 and 4500, each half way through a line that lasts one second. Moving the pointer up by one `LineHeight` should give the start plus 1000 ms, and moving it down by one should give the start minus 1000 ms. At present the first kind of check can only expect 3500 from 2500. With a start of 4500, the same gesture has to give about 5500 upward and about 3500 downward.

The tolerance needs some care. Scrolling happens in whole pixels, so the time under the centre can only be as fine as one pixel's share of a line. I use `1000.0 / lineHeight + 1`: one pixel's worth of time plus a millisecond for rounding. With a line height of 20 pixels, that is 51 ms. This is tight enough that an error of a whole line, or even of half a line, fails clearly, and it does not depend on which font the machine running the tests happens to have.

Doing the upward and downward moves within one drag also pins down the reference point. A move is measured from the press, not from the previous move. If the code added the pointer's offset to the already scrolled lyric, the second move from 2500 would land near 2500 instead of 1500, because the first move would already have advanced it to 3500. The expected value tells the two apart by a full second.

Overshoot is the related edge case. The pointer can travel far beyond the last line, where the lyric stops, and then come back. The position after coming back should again depend only on the distance from the press. So the test moves the pointer up by 100000 pixels, returns it to one line above the press, and expects the start plus 1000 ms once more. If the stopped position silently became the new origin, the returned time would not match.

After that return, `PosMs` must equal `targetMs`, since the pane shows the time the drag has worked out, and the release must yield that same time. I copy `targetMs` before calling `EndLyricDrag`, because whether the drag structure is cleared on release is not something this test should depend on.

The ends need a check of their own from a later start, for both layouts. One test can do both if the pointer moves diagonally: a vertical drag reads the y part and a horizontal one the x part. From 4500 ms, a far move down and right must put the first entry at the pane's centre, which is 150 in a 300-pixel height or 200 in a 400-pixel width, with a time of 500. A far move the other way must give 10000, and the release must return 10000 and leave the drag inactive. The ends belong to the lyric, not to the starting point, so these numbers should be the same as from 2500.

I leave two things out on purpose. I do not give exact times for a short horizontal drag, because line widths depend on the font and the expected value would have to repeat the arithmetic under test. I also do not assert `NextLine` from the later start: the existing vertical test already fixes it at the end, and the new cases are about time and position. The highest start is 4500, so one line further is still an ordinary sung line and the longer final span stays out of the one-line checks. The new code needs no further include, since `std::pair`, `std::vector` and `std::optional` are already in use.

@@ -16,7 +16,8 @@
 namespace {
 
 // A 400 x 300 pane showing the header at 500 ms, six lines a second apart
-// from 1 s, the end entry at 7 s and the song's end at 10 s.
+// from 1 s, the end entry at 7 s and the song's end at 10 s. The lyric stands
+// at startMs, half way through "two" unless a test asks for another time.
 struct DragWorld {
   LyricPaneState state;
   LyricModel model;
@@ -26,8 +27,9 @@
   QImage surface;
   LyricPane pane{state, model, settings, skin, player, surface};
   LyricDrag drag;
+  std::int32_t startMs;  // the playing position when a drag begins
 
-  explicit DragWorld(int showType) {
+  explicit DragWorld(int showType, std::int32_t posMs = 2500) : startMs(posMs) {
     settings.showType = std::int16_t(showType);
     const std::vector<std::pair<int, QString>> entries{
         {500, "A - T  "}, {1000, "one  "}, {2000, "two  "},        {3000, "three  "}, {4000, "four  "},
@@ -41,18 +43,20 @@
     model.LyricEnd = std::int16_t(k);
     pane.MeasureFont();
     pane.Resize(400, 300, 0);
-    pane.RecomputeGeometry(2500);  // half way through "two"
+    pane.RecomputeGeometry(startMs);
   }
   bool vertical() const { return settings.showType == 1; }
-  void begin(QPoint at) { BeginLyricDrag(drag, state, model, vertical(), at, 2500); }
+  void begin(QPoint at) { BeginLyricDrag(drag, state, model, vertical(), at, startMs); }
   bool move(QPoint to) { return MoveLyricDrag(drag, pane, state, model, vertical(), to); }
 };
 
 }  // namespace
 
 TEST(LyricDrag, EndingWhereItBeganDoesNotSeek) {
-  for (int showType : {1, 2}) {
-    DragWorld w(showType);
+  const std::vector<std::pair<int, int>> worlds{{1, 2500}, {2, 2500}, {1, 4500}, {2, 4500}};
+  for (const auto& [showType, startMs] : worlds) {
+    SCOPED_TRACE(startMs);
+    DragWorld w(showType, startMs);
     w.begin({200, 100});
     EXPECT_FALSE(w.move({200, 100}) && w.vertical());
     EXPECT_FALSE(EndLyricDrag(w.drag, w.vertical(), {200, 100}).has_value()) << showType;
@@ -62,6 +66,29 @@
     w.begin({200, 100});
     ASSERT_TRUE(w.move({260, 160}));
     EXPECT_FALSE(EndLyricDrag(w.drag, w.vertical(), {200, 100}).has_value()) << showType;
+  }
+}
+
+TEST(LyricDrag, VerticalScrubsEitherWayFromSeveralLines) {
+  for (int startMs : {2500, 3500, 4500}) {
+    SCOPED_TRACE(startMs);
+    DragWorld w(1, startMs);
+    const int lineHeight = w.state.LineHeight;
+    ASSERT_GT(lineHeight, 0);
+    const double tolerance = 1000.0 / lineHeight + 1;  // one pixel's worth of time, and rounding
+    w.begin({0, 100});
+    ASSERT_TRUE(w.move({0, 100 - lineHeight}));
+    EXPECT_NEAR(w.drag.targetMs, startMs + 1000, tolerance);
+    // Each move counts from the press, not from the move before it.
+    ASSERT_TRUE(w.move({0, 100 + lineHeight}));
+    EXPECT_NEAR(w.drag.targetMs, startMs - 1000, tolerance);
+    // Running far past the last line and coming back loses nothing.
+    ASSERT_TRUE(w.move({0, 100 - 100000}));
+    ASSERT_TRUE(w.move({0, 100 - lineHeight}));
+    EXPECT_NEAR(w.drag.targetMs, startMs + 1000, tolerance);
+    EXPECT_EQ(w.state.PosMs, w.drag.targetMs);
+    const std::int32_t targetMs = w.drag.targetMs;
+    EXPECT_EQ(EndLyricDrag(w.drag, true, {0, 100 - lineHeight}), std::optional<std::int32_t>(targetMs));
   }
 }
 
@@ -88,6 +115,23 @@
   EXPECT_EQ(EndLyricDrag(w.drag, true, {0, 100 - 100000}), std::optional<std::int32_t>(10000));
 }
 
+TEST(LyricDrag, BothEndsAreTheSameFromALaterLine) {
+  for (int showType : {1, 2}) {
+    SCOPED_TRACE(showType);
+    DragWorld w(showType, 4500);
+    w.begin({300, 100});
+    // The pointer moves diagonally: each layout follows its own direction.
+    ASSERT_TRUE(w.move({300 + 100000, 100 + 100000}));
+    EXPECT_EQ(w.vertical() ? w.state.ScrollY : w.state.ScrollX, w.vertical() ? 150 : 200);
+    EXPECT_EQ(w.drag.targetMs, 500);
+    const QPoint farBack(300 - 100000, 100 - 100000);
+    ASSERT_TRUE(w.move(farBack));
+    EXPECT_EQ(w.drag.targetMs, 10000);
+    EXPECT_EQ(EndLyricDrag(w.drag, w.vertical(), farBack), std::optional<std::int32_t>(10000));
+    EXPECT_FALSE(w.drag.active);
+  }
+}
+
 TEST(LyricDrag, HorizontalScrubsAndStopsAtBothEnds) {
   DragWorld w(2);
   const int headerWidth = w.model.width(1);
